A tracked sound that is sweeping ignores any position its caller gives it. The next sweep update puts the source back on the original line, so the sound jumps away and then returns. I want the caller's position to count. After `update_tracked_position`, a running sweep should carry on from the given point and still reach its end point at the original time. If that time has already passed, the given position should stand. `track_sound` on a sweeping channel should end the sweep, so the source stays where it was placed. A non-finite position should leave the sweep's line unchanged.

The file keeps two registries. `g_tracked` holds where each source stands, and `g_sweeps` holds the straight movements in progress. `update_sweeping_sounds` computes a point from the stored start, end and elapsed time, then writes it into the tracked entry. `update_tracked_position` and `track_sound` write the same entry but never look at `g_sweeps`. While a sweep is running, whatever they write lasts only until the next sweep update, which recomputes the point from the old start.

Take a sweep from (10, 20) to (30, 20) over 2 seconds, with a caller moving the source to (14, 26) after exactly 1 second. Under the present code the entry holds (14, 26) for a moment. If the next sweep update comes at 1.5 seconds, the fraction is 0.75 and the source goes to (25, 20), as if the caller had said nothing. If levels are computed between the two, the listener hears the sound jump off its line and back. `track_sound` has the same problem. Placing the channel at (40, 50) at 1 second still gives (25, 20) at 1.5 seconds and (30, 20) once the sweep ends.

The two functions mean different things, so they should treat the sweep differently. `update_tracked_position` corrects where an already tracked source is, and the movement itself is still wanted. The natural result is that the sweep goes on from the corrected point to the same end at the same time. `track_sound` registers the channel afresh at a fixed place, with its own range, so an older movement has no claim on it and should be removed.

I could cancel the sweep in both cases, which is simpler, but then a small correction would freeze a moving sound halfway. I could also shift the whole line by the size of the correction, but then the source would finish somewhere other than the end point its caller asked for. Restarting the sweep from the given point with the time it has left keeps both promises the sweep made, its end point and its end time. In the example, the sweep at 1 second becomes one from (14, 26) to (30, 20) with 1,000,000,000 ns left. At 1.5 seconds the source is at (22, 23), and at 2 seconds it is at (30, 20).

The end time needs care, because a caller may correct a position many times during one sweep. `SoundSweep` carries whole nanoseconds next to its seconds, and the end is decided by the nanoseconds. I compute the remaining time as `dur_ns` minus the elapsed nanoseconds, then store the current time as the new `t0_ns` and the remainder as the new `dur_ns`. Their sum is the same integer as before, so repeated corrections cannot make the end drift. The `t0` and `dur` fields in seconds have to follow, or the record would contradict itself, and a small conversion helper keeps those divisions in one place.

The remaining time can be zero or negative when a sweep is due to finish but its last update has not run yet. Restarting it then would store a duration that is not positive, and leaving it alone would let that last update move the source to the end point, over a newer position. So I drop the sweep in that case and the caller's position stands. This also means a restarted sweep always has a positive `dur_ns`, which matters because the fraction is divided by it.

A position that is not a finite number is the other awkward input. Today it is harmless during a sweep, because the next update writes a proper point over it. If I restarted the sweep from NaN, every interpolated point would be NaN until the end. For such a value I leave the sweep untouched: the tracked entry still takes the value, as it does now, and the next sweep update repairs it.

The sweep's own updates go through `update_tracked_position` today. That can't continue, since each step would then restart the sweep it belongs to, read the clock again and round the position once more. I split the plain write into a helper, `place_source`, which touches only `g_tracked` and reports whether the channel is tracked. `update_sweeping_sounds` uses it directly, and `update_tracked_position` uses it before restarting the sweep. An untracked channel is still ignored, and its sweep, if it has one, is not changed by the call.

`sweep_sound` needs a similar separation, because it calls `track_sound` first. If that call now erased an earlier sweep, a channel swept a second time would lose its place in the ordered map and be appended at the end. Writing the tracked entry directly in `sweep_sound` avoids that, and the check for channel id 0 has already been made there.

`untrack_sound` only erases the tracked entry, and I leave it that way. A sweep left behind by it has nothing to move while the channel is untracked. If the channel is later tracked again, `track_sound` now removes the leftover sweep, so the source cannot be pulled back onto an old line. The character code that calls `sweep_sound` for its tentacle sound gets the same movement as before, since the values a new sweep stores are unchanged.

Tests should step the clock and pin down the example: (22, 23) at 1.5 seconds, (30, 20) at 2 seconds, and an unchanged `t0_ns + dur_ns` after several corrections. They should also cover a correction given once the time is up, which must stay after the next update, and a NaN correction, after which the source returns to (25, 20) at 1.5 seconds. For `track_sound`, the source must stay at (40, 50) and the sweep must be gone, including when the channel was untracked in between.

@@ -1,5 +1,7 @@
 // Tracked and sweeping sounds: lasting sounds that stay where they are in the world while the listener
-// moves, and tracked sources that move in a straight line.
+// moves, and tracked sources that move in a straight line. A position given by a caller counts over a
+// running sweep: after `update_tracked_position` the sweep goes on from there and still ends where and
+// when it was to end; `track_sound` ends it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,42 @@
     return ids;
 }
 
+double to_seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Puts a tracked channel's source at (x, y), a running sweep left as it is; false, nothing changed, for
+// a channel that is not tracked.
+bool place_source(ChannelId channel_id, double x, double y) {
+    const auto it = g_tracked.find(channel_id);
+    if (it == g_tracked.end()) return false;
+    it->second.source_x = x;
+    it->second.source_y = y;
+    return true;
+}
+
+// Makes the channel's sweep, if it has one, go on from (x, y). Its end point and the nanosecond it ends
+// at stay the same, however often this is done.
+void continue_sweep_from(ChannelId channel_id, double x, double y) {
+    const auto it = g_sweeps.find(channel_id);
+    if (it == g_sweeps.end()) return;
+    // No line starts at a position that is not a finite number: the sweep keeps its own, and its next
+    // update places the source again.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    SoundSweep& s = it->second;
+    const std::int64_t now = world_clock::monotonic_ns();
+    const std::int64_t left = s.dur_ns - (now - s.t0_ns);
+    if (left <= 0) {
+        // The sweep's time is up and only its last update is outstanding: the newer position stands.
+        g_sweeps.erase(it);
+        return;
+    }
+    s.sx = x;
+    s.sy = y;
+    s.t0 = to_seconds(now);
+    s.dur = to_seconds(left);
+    s.t0_ns = now;
+    s.dur_ns = left;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,16 +80,15 @@
 
 void track_sound(ChannelId channel_id, double source_x, double source_y, double max_distance) {
     if (channel_id == 0) return;
+    // A sweep still running, or left from before the channel was untracked, would move the source away.
+    g_sweeps.erase(channel_id);
     g_tracked[channel_id] = TrackedSound{source_x, source_y, max_distance};
 }
 
 void untrack_sound(ChannelId channel_id) { g_tracked.erase(channel_id); }
 
 void update_tracked_position(ChannelId channel_id, double source_x, double source_y) {
-    const auto it = g_tracked.find(channel_id);
-    if (it == g_tracked.end()) return;
-    it->second.source_x = source_x;
-    it->second.source_y = source_y;
+    if (place_source(channel_id, source_x, source_y)) continue_sweep_from(channel_id, source_x, source_y);
 }
 
 void tracksounds(double listener_x, double listener_y, double listener_angle) {
@@ -77,12 +114,14 @@
 void sweep_sound(ChannelId channel_id, double sx, double sy, double ex, double ey, double duration,
                  double max_distance) {
     if (channel_id == 0) return;
-    track_sound(channel_id, sx, sy, max_distance);
+    // Stored here and not through `track_sound`, which would erase an earlier sweep of the channel and
+    // with it the channel's place in the order.
+    g_tracked[channel_id] = TrackedSound{sx, sy, max_distance};
     const std::int64_t now = world_clock::monotonic_ns();
     // nan sweeps over the shortest time; a duration past a century is held there, within the clock.
     const double dur = std::isnan(duration) ? MIN_SWEEP_S : std::clamp(duration, MIN_SWEEP_S, MAX_SWEEP_S);
     g_sweeps[channel_id] = SoundSweep{.sx = sx, .sy = sy, .ex = ex, .ey = ey,
-                                      .t0 = static_cast<double>(now) / 1e9, .dur = dur, .t0_ns = now,
+                                      .t0 = to_seconds(now), .dur = dur, .t0_ns = now,
                                       .dur_ns = static_cast<std::int64_t>(std::nearbyint(dur * 1e9))};
 }
 
@@ -98,12 +137,13 @@
         const SoundSweep s = g_sweeps.at(id);
         const std::int64_t elapsed = now - s.t0_ns;
         if (elapsed >= s.dur_ns) {
-            update_tracked_position(id, s.ex, s.ey);
+            place_source(id, s.ex, s.ey);
             g_sweeps.erase(id);
             continue;
         }
         const double frac = static_cast<double>(elapsed) / static_cast<double>(s.dur_ns);
-        update_tracked_position(id, s.sx + (s.ex - s.sx) * frac, s.sy + (s.ey - s.sy) * frac);
+        // The sweep's own step: `update_tracked_position` would start the sweep anew from each point.
+        place_source(id, s.sx + (s.ex - s.sx) * frac, s.sy + (s.ey - s.sy) * frac);
     }
 }
 
